Most of the recorder tests only count the rows in ExpResult.mdb, or look at the last one. A recorder that repeated a point, misnumbered rows or wrote wrong times could still pass them. Please have the tests that record a curve compare the stored rows in full: sample, number, time, displacement and load. This should cover the break, an end by the host, a second test and a failed write. Also cover a curve that starts late, the order in which stored points are read for evaluation, and store calls once DataList is gone. The evaluation depends on these rows.

The weakness is in what the tests compare. `RowsOfATest` checks sample, `DataNo`, tick, displacement, load and the unused columns for its four rows. The other recording tests settle for much less: `NoAutomaticEndBelowTheStartJudgingForce` expects `n` to be 8, `NewTestClearsEveryRow` expects 3 rows, and `BreakRule` expects the size to equal `rowsBefore` and then looks at the load of the last row.

A count is a poor witness for a recorder. In the host-ended test the forces after the first zero are 500, 1500, 2000, 1000, 10, 0 and 0. If the 2000 N reading were stored twice and the 1000 N reading lost, there would still be eight rows and the present check would pass. With a full comparison, the row at 0.35 s is expected to hold 1000 N, so the mistake shows up at that index.

The time column has the same problem. In `ReadOnlyDatabaseGivesT1002AndRecordingGoesOn` the 400 N write fails and the 500 N write succeeds 100 ms after the 300 N one. The present lines check only that there are three rows and that the last row has `DataNo` 2 and load 500. A recorder that derived the time from the row number would store 0.25 there and pass. The full comparison expects 0.3, which is `kTimeBase` plus the 100 ms that really went by.

The comparison already exists as a loop inside `RowsOfATest`, so I move that loop into the fixture instead of copying it into each test. `expectRows` takes a short description, the expected rows and a load tolerance. It keeps every column check of the old loop, including `others` being 0. The description goes into `SCOPED_TRACE`, because some tests compare the table twice and a failure reported from a shared function would otherwise not say which comparison it belongs to.

The size check inside `expectRows` is fatal, but a fatal assertion in a helper leaves only the helper. Where the present test stops on a wrong size, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. This matters most in `BreakRule`, which goes on to call `rows.back()` and evaluates the rows. Where no later step depends on the rows, a plain call is enough.

Loads need some care. `RowsOfATest` compares them exactly, and so does the last row of the failed-write test, so both pass a tolerance of 0 and lose nothing. Other tests use forces such as 10 N or 1500 N, which go through a kN table in `float`, and I do not want to rest on the last bit of that interpolation. The default tolerance is therefore 0.001 N, far below the distance between any two neighbouring forces that differ. `BreakRule` also keeps its exact comparison of the last load.

Most curves in these tests have the same shape: a start row with zero load, then one row per tick from the first force above the curve start. Writing those rows out would be long and error-prone, especially for the ramp to 50 kN, so `everyTick` builds them from a list of forces. It numbers them from 0 and spaces them by the tick interval, with row 1 at `kTimeBase` like row 0. I considered deriving the expectation from `R_Load()` after each tick, but then the driver would supply both sides of the comparison.

The tick interval becomes a fixture constant, because `everyTick` and the clock advance in `tick()` must agree on it. `RowsOfATest` uses the same constant where it subtracts one interval from 1234 ms. Its own expected times, 1.434 and 1.484, stay as literals, so at least one test states the time column without going through the helper's arithmetic.

In `BreakRule` I collect the forces that should have a row while the test feeds them. The zero at the start of the ramp is left out, since 500 N is the first force above the curve start. For the 3 kN case that gives six ramp forces plus 2500 and 2000, and with the start row nine rows. The table is compared before the breaking tick and again after it with the same expectation, which still proves that 1999 N adds no row, and now also that the earlier rows are untouched.

`NewTestClearsEveryRow` stops today with an empty table after a 100 N tick in the second test. That shows the old rows are gone, but not that numbering and time begin again. I let the second test go on to 500 N and 1000 N and expect rows 0, 1 and 2 at 0.2, 0.2 and 0.25 s. If `PointNo` or the start time survived from the first test, this is where it would show. The existing checks on Fm, ReH and ReL come before the new ticks and keep their values.

A late start deserves its own case. The new test touches 200 N twice without passing it, waits a minute, and then goes to 300 N. The first curve point must still lie at 0.2 s, because the time runs from the curve start and not from `StartTest`. The next two forces, 100 N and 200 N, are at or below the level that kept the table empty before, yet they must be recorded once the curve is running.

The evaluation gets its points through `ReadLssyPoints`, which promises only the driver's own sample, in `DataNo` order. The recorder always writes in order, so no recorded curve can test that promise. I save points 2, 0 and 1 directly, with a row of another sample between them, and expect three points back in the right order. Times of 0.25, 0.5 and 0.75 are exact in `float`, so equality is safe here. Clearing the table afterwards must give an empty list, not a failure.

The opposite case is a table that no longer exists. An empty list and a failed query must stay distinguishable, because the driver reports a failed evaluation as T1001. With DataList dropped, saving must return false with a message, clearing must return false, and reading must return no value. `DatabaseLostDuringATest` already covers the status codes of that situation, so I only add a full comparison of its three recorded forces before the drop, which shows that recording was sound until then.

All of this depends on the recorder writing one row on every tick after the curve start, including the tick at which the force first passes the start-judging force. The interface describes it that way, and the ramps in `BreakRule` now hold the recorder to it. No expected result that the tests state today changes.

@@ -42,6 +42,14 @@
 protected:
     testsupport::TempRuntime rt;
     platform::ManualClock clock;
+    // The time from one tick() to the next.
+    static constexpr int kTickMs = 50;
+
+    // A row of DataList as a test expects it; the sample and the unused columns are the same for all.
+    struct ExpectedRow {
+        int dataNo;
+        double tick, posi, load;
+    };
 
     void SetUp() override {
         BlockTest::SetUp();
@@ -64,11 +72,41 @@
         State().fRegs[kRegRawPosi] = posiMm * 1000;
         SaveDataTick();
         // The clock advances after the tick, so each row carries the time from before the advance.
-        clock.advance(50);
+        clock.advance(kTickMs);
     }
     QString db() const { return rt.file(QStringLiteral("ExpResult.mdb")); }
     int32_t state() const { return pUIShareMem->TestState; }
     QString ctrlData(float d) const { return platform::fromGbk(QByteArray(R_CtrlData(d))); }
+
+    // The tick column of a row written this long after the first point of the curve.
+    static double rowTime(qint64 ms) { return kTimeBase + ms / 1000.0; }
+    // The rows of a curve recorded without a gap: the start row, then one row per tick. The first
+    // force is the one that passes the curve start, so it shares its time with the start row.
+    static std::vector<ExpectedRow> everyTick(const std::vector<float>& forces) {
+        std::vector<ExpectedRow> rows = {{0, kTimeBase, 0, 0}};
+        for (float f : forces) {
+            const int n = int(rows.size());
+            rows.push_back({n, rowTime((n - 1) * kTickMs), 0, f});
+        }
+        return rows;
+    }
+    // Compares the whole table with the expected rows. Loads are interpolated as float in a table
+    // of kN, hence the tolerance (N); 0 asks for the exact value.
+    void expectRows(const char* what, const std::vector<ExpectedRow>& expected,
+                    double loadTolerance = 1e-3) const {
+        SCOPED_TRACE(what);
+        const auto rows = readRows(db());
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].sampleId, QStringLiteral("DLL_LSSY"));
+            EXPECT_EQ(rows[i].dataNo, expected[i].dataNo);
+            EXPECT_DOUBLE_EQ(rows[i].tick, expected[i].tick);
+            EXPECT_NEAR(rows[i].posi, expected[i].posi, 1e-6);
+            EXPECT_NEAR(rows[i].load, expected[i].load, loadTolerance);
+            EXPECT_EQ(rows[i].others, 0.0);
+        }
+    }
 };
 
 TEST_F(Recorder, RowsOfATest) {
@@ -82,24 +120,12 @@
     tick(300, 1.5f);
     // Together with tick()'s own 50 ms, this puts the next tick 1234 ms after the first rows: 0.2
     // + 1.234 = 1.434. The tick after that adds another 0.05, giving 1.484.
-    clock.advance(1234 - 50);
+    clock.advance(1234 - kTickMs);
     tick(500, 2);
     tick(1000, 2.5f);
-    const auto rows = readRows(db());
-    ASSERT_EQ(rows.size(), 4u);
-    const struct {
-        int dataNo;
-        double tick, posi, load;
-    } expected[] = {{0, 0.2, 0, 0}, {1, 0.2, 1.5, 300}, {2, 1.434, 2, 500}, {3, 1.484, 2.5, 1000}};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].sampleId, QStringLiteral("DLL_LSSY"));
-        EXPECT_EQ(rows[i].dataNo, expected[i].dataNo);
-        EXPECT_DOUBLE_EQ(rows[i].tick, expected[i].tick);
-        EXPECT_NEAR(rows[i].posi, expected[i].posi, 1e-6);
-        EXPECT_EQ(rows[i].load, expected[i].load);
-        EXPECT_EQ(rows[i].others, 0.0);
-    }
+    const std::vector<ExpectedRow> expected = {
+        {0, 0.2, 0, 0}, {1, 0.2, 1.5, 300}, {2, 1.434, 2, 500}, {3, 1.484, 2.5, 1000}};
+    ASSERT_NO_FATAL_FAILURE(expectRows("while recording", expected, 0));
     EXPECT_EQ(state(), kStateRunning);
     // While the test runs, only Fm is kept up to date. ReH stays at -1, and the control data
     // reports that reading is unfinished until the evaluation has run.
@@ -123,20 +149,26 @@
         SCOPED_TRACE(c.what);
         StartTest();
         // The force ramps up in 500 N steps and lands exactly on the peak, so Fm equals the peak.
-        for (float f = 0; f <= c.peak; f += 500)
+        // The forces that must have a row: all but the 0 N before the curve start.
+        std::vector<float> recorded;
+        for (float f = 0; f <= c.peak; f += 500) {
             tick(f);
+            if (f > 0) recorded.push_back(f);
+        }
         for (size_t i = 0; i + 1 < c.after.size(); ++i) {
             tick(c.after[i]);
             EXPECT_EQ(state(), kStateRunning);
-        }
-        // The rows are counted before the breaking tick, to show that this tick adds no row.
-        const size_t rowsBefore = readRows(db()).size();
+            recorded.push_back(c.after[i]);
+        }
+        // The same rows are expected before and after the breaking tick, to show that this tick
+        // adds no row and changes none.
+        expectRows("before the break", everyTick(recorded));
         tick(c.after.back());
         EXPECT_EQ(state(), kStateIdle);
         EXPECT_EQ(State().SaveStep, 0);
         // The breaking tick writes no row.
         const auto rows = readRows(db());
-        ASSERT_EQ(rows.size(), rowsBefore);
+        ASSERT_NO_FATAL_FAILURE(expectRows("after the break", everyTick(recorded)));
         EXPECT_EQ(rows.back().load, double(c.after[c.after.size() - 2]));
 
         // The results are the evaluation of the rows as stored.
@@ -172,16 +204,17 @@
         tick(f);
     EXPECT_EQ(state(), kStateRunning);
     EXPECT_EQ(State().SaveStep, 3);
-    const size_t n = readRows(db()).size();
-    // Once the curve has started, every tick writes a row, including the ones at 10 N and 0 N.
-    EXPECT_EQ(n, 8u); // the first row and seven points from 500 N on
+    // Once the curve has started, every tick writes a row, including the ones at 10 N and 0 N:
+    // the start row and seven points from 500 N on.
+    const auto curve = everyTick({500, 1500, 2000, 1000, 10, 0, 0});
+    expectRows("while recording", curve);
     EndTest();
     // EndTest takes effect on the next tick, which brings the state back to idle.
     tick(0);
     EXPECT_EQ(state(), kStateIdle);
     EXPECT_EQ(State().SaveStep, 0);
     // Ended by the host: the rows stay and nothing is evaluated.
-    EXPECT_EQ(readRows(db()).size(), n);
+    expectRows("ended by the host", curve);
     EXPECT_FALSE(State().Mx8Evaluated);
     EXPECT_EQ(R_ReH(), -1.0f);
     EXPECT_TRUE(ctrlData(20).contains(QStringLiteral("读取未完成")));
@@ -199,6 +232,24 @@
     EXPECT_TRUE(readRows(db()).empty());
 }
 
+TEST_F(Recorder, CurveTimeRunsFromTheCurveStart) {
+    StartTest();
+    // The force touches 200 N twice without passing the curve start.
+    for (float f : {0.f, 200.f, 100.f, 200.f, 150.f})
+        tick(f);
+    EXPECT_TRUE(readRows(db()).empty());
+    // However long the wait was, the first point lies at the time base.
+    clock.advance(60000);
+    tick(300);
+    // Once the curve runs, forces that could not have started it are recorded like any other.
+    tick(100);
+    tick(200);
+    tick(500);
+    expectRows("late start", everyTick({300, 100, 200, 500}));
+    EXPECT_EQ(state(), kStateRunning);
+    EXPECT_EQ(R_FM(), 500.0f);
+}
+
 TEST_F(Recorder, NewTestClearsEveryRow) {
     // The foreign row has another SampleID. After the first test only the 3 rows of that test
     // remain, so starting a test removes rows of any sample.
@@ -208,7 +259,7 @@
     tick(400);
     EndTest();
     tick(0);
-    ASSERT_EQ(readRows(db()).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectRows("first test", everyTick({300, 400})));
     StartTest();
     tick(100);
     EXPECT_TRUE(readRows(db()).empty());
@@ -217,12 +268,16 @@
     EXPECT_EQ(R_FM(), 100.0f); // reset to -1 on the first tick, then the running maximum
     EXPECT_EQ(R_ReH(), -1.0f);
     EXPECT_EQ(R_ReL(), -1.0f);
+    // The second curve begins again at row 0 and at the time base.
+    tick(500);
+    tick(1000);
+    expectRows("second test", everyTick({500, 1000}));
 }
 
 TEST_F(Recorder, ReadOnlyDatabaseGivesT1002AndRecordingGoesOn) {
     StartTest();
     tick(300);
-    ASSERT_EQ(readRows(db()).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectRows("before the failure", everyTick({300}), 0));
     auto queryOnly = [](bool on) {
         QSqlQuery(QSqlDatabase::database(kExpResultConnection))
             .exec(QStringLiteral("PRAGMA query_only = %1").arg(on ? 1 : 0));
@@ -235,11 +290,11 @@
     EXPECT_EQ(state(), kStateRunning);
     queryOnly(false);
     tick(500);
-    const auto rows = readRows(db());
-    ASSERT_EQ(rows.size(), 3u);
-    // The failed 400 N row takes no number: the 500 N row after it becomes DataNo 2.
-    EXPECT_EQ(rows.back().dataNo, 2);
-    EXPECT_EQ(rows.back().load, 500.0);
+    // The failed 400 N row takes no number: the 500 N row after it becomes DataNo 2. Its time is
+    // not closed up, so the 500 N row lies two ticks after the 300 N row.
+    const std::vector<ExpectedRow> expected = {
+        {0, kTimeBase, 0, 0}, {1, kTimeBase, 0, 300}, {2, rowTime(2 * kTickMs), 0, 500}};
+    expectRows("after the failure", expected, 0);
 }
 
 // Runs body with the rights of an ordinary user, whom file modes bind as they bind the operator's
@@ -319,6 +374,7 @@
     StartTest();
     for (float f : {300.f, 3000.f, 5000.f})
         tick(f);
+    expectRows("before the loss", everyTick({300, 3000, 5000}));
     // Dropping DataList makes the next row fail with T1002, while recording carries on.
     ASSERT_TRUE(execOn(db(), QStringLiteral("drop table DataList")));
     tick(6000);
@@ -331,6 +387,51 @@
     EXPECT_EQ(statusValue(rt, kStateKey), QStringLiteral("计算试验后数据失败。"));
     EXPECT_EQ(ErrorStrText(), QStringLiteral("计算试验后数据失败。"));
     EXPECT_FALSE(State().Mx8Evaluated);
+}
+
+// The recorder always writes in order and for one sample, so the rows are saved directly here.
+TEST_F(Recorder, StoredPointsAreReadInDataNoOrder) {
+    const struct {
+        QString sampleId;
+        int dataNo;
+        double tick, load;
+    } points[] = {
+        {kLssySampleId, 2, 0.75, 500},
+        {QStringLiteral("OTHER"), 1, 9, 9000},
+        {kLssySampleId, 0, 0.25, 0},
+        {kLssySampleId, 1, 0.5, 300},
+    };
+    for (const auto& p : points) {
+        QString message;
+        ASSERT_TRUE(SaveTestPoint(p.sampleId, p.dataNo, p.tick, 1.5, p.load, 0, 0, 0, 0, 0, 0, 0, &message))
+            << qPrintable(message);
+    }
+    ASSERT_EQ(readRows(db()).size(), 4u);
+    // The row of the other sample is left out.
+    const auto read = ReadLssyPoints();
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 3u);
+    const float expected[][2] = {{0, 0.25f}, {300, 0.5f}, {500, 0.75f}};
+    for (size_t i = 0; i < read->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*read)[i].v[0], expected[i][0]);
+        EXPECT_EQ((*read)[i].v[1], expected[i][1]);
+    }
+    // An empty table is read as an empty list, not as a failure.
+    EXPECT_TRUE(ClearTestPoints());
+    EXPECT_TRUE(readRows(db()).empty());
+    const auto cleared = ReadLssyPoints();
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->empty());
+}
+
+TEST_F(Recorder, StoreCallsFailWithoutDataList) {
+    ASSERT_TRUE(execOn(db(), QStringLiteral("drop table DataList")));
+    QString message;
+    EXPECT_FALSE(SaveTestPoint(kLssySampleId, 0, 0.25, 0, 300, 0, 0, 0, 0, 0, 0, 0, &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(ClearTestPoints());
+    EXPECT_FALSE(ReadLssyPoints().has_value());
 }
 
 // Each case clears the status and the error, removes the folder left by the previous case, builds
